The simulated keyboard's environment switches reach only some of its faults. Write failures of a block are always permanent, and failing reads, bad checksums, lost PS/2 bytes and a busy device can't be requested, so end-to-end tests can't exercise the host's retries. Please add VEXA_SIM_FAIL_READ_AT_BLOCK, VEXA_SIM_BAD_CHECKSUM_AT_BLOCK, VEXA_SIM_LOST_ACKS, VEXA_SIM_FAIL_POLLS, VEXA_SIM_SHORT_REPORTS, VEXA_SIM_REJECT_COMMANDS and VEXA_SIM_FAIL_OPEN, with the usual per-keyboard lists. Failing-block switches, the existing write one included, should also accept NxC: block N fails C times. A numeric value that isn't entirely a number must set no fault; today "kb2" means block 0 for every keyboard.

ApplySwitches is the bridge between the environment and the KeyboardFaults of one emulator. Today it reads three numeric switches (VEXA_SIM_UNPLUG_AT_BLOCK, VEXA_SIM_FORGET_BLOCK and VEXA_SIM_FAIL_WRITE_AT_BLOCK) and two flags (VEXA_SIM_ABSENT and VEXA_SIM_SILENT). KeyboardFaults itself offers much more: a failing read of a block, a wrong checksum, lost PS/2 bytes, failing polls, short reports and refused commands. A test inside the process can set those directly, but a test that starts the whole program has only the environment, so it can't ask for them.

The second limit is in the one block fault that can be requested. For VEXA_SIM_FAIL_WRITE_AT_BLOCK the code sets failWriteBlock to the number and failWriteCount to a fixed -1, which KeyboardFaults defines as "every time". An end-to-end test can therefore show that the host gives up in the end, but not that it recovers when a block fails once or twice and then succeeds. Recovery is the more interesting half of a retry loop, and the counter that expresses it already exists.

The third weakness is the number parsing. NumberFor passes its text to std::atoi, which answers 0 for text that holds no number. Block 0 is a real block, so a mistake turns into a valid fault. It is worse for a plain value, because a value with neither a colon nor a comma applies to every keyboard. Someone who writes a name and forgets the number hits the whole set of keyboards.

VEXA_SIM_UNPLUG_AT_BLOCK=kb2 shows this. Under the present lines the value contains neither ':' nor ',', so std::atoi("kb2") gives 0 and unplugAtBlock becomes 0 on every keyboard, not just on kb2. Under the new lines the same text reaches ParseNumber, std::from_chars finds no digits, the result is empty and unplugAtBlock keeps its default of -1, which means no unplugging.

For the counted form I take VEXA_SIM_FAIL_WRITE_AT_BLOCK=30x2. Today std::atoi stops at the 'x', so the block is 30 and the count is -1: the suffix is silently dropped and the block fails forever. With the new parser the block is 30 and the count is 2, so the third write of that block can succeed. A plain 30 still gives block 30 with count -1, so existing tests keep the fault they have now.

I choose 'x' as the separator because the colon and the comma already have a meaning in these values, and a '*' would invite the shell to expand it. The 'x' is searched only in the text left after the keyboard's name and colon have been taken off, so a name that contains an 'x' does no harm in a list. With VEXA_SIM_FAIL_READ_AT_BLOCK=kb2:30x2,kb3:10, kb2 gets block 30 twice, kb3 gets block 10 every time and any other keyboard gets nothing.

To support both forms I split the present function. TextFor keeps the lookup exactly as it is: the whole value when it is plain, otherwise the text of the first entry whose name matches. NumberFor and BlockFaultFor then interpret that text. The alternative of a second environment variable for the count would need its own per-keyboard list, and the two lists could disagree. Keeping block and count in one entry avoids that.

ParseNumber requires the whole text to be a number, and this is a deliberate tightening. Values such as "30abc", " 30" or "+30", which std::atoi reads as 30, now set no fault, and neither does "30x2" on a switch that takes only a number. The range matters too, because std::from_chars reports a number that does not fit an int, whereas std::atoi leaves that case undefined. Negative numbers still parse, which matters because -1 is meaningful in these fields: "any block" for a failing block, and "every time" for a counter.

In the NxC form I accept only a count of at least 1. "30x0" would ask for a fault that never happens, and "30x-1" would be a second spelling of the plain number, so both are treated as malformed and set nothing. "30x" is malformed for the same reason. A malformed value is ignored without a message, because ApplyTestSwitches returns void and has no channel to report one. A test that depends on the fault then most likely fails on its own expectation, which is easier to diagnose than a fault on the wrong keyboards.

With nine numeric and block switches, a chain of if statements in ApplySwitches would repeat the same pattern nine times. I put the variable names next to pointers to the matching KeyboardFaults members in three small tables, and let the function loop over them. Each entry writes fields that no other entry writes, so the order has no effect. An unset switch still leaves its field untouched, which means faults that a test has set directly beforehand survive.

Opening needs separate treatment, because its error belongs to the HID interface and not to the emulator's faults. HidOpenError already distinguishes kPermissionDenied from kOther, the latter for a device that is gone or busy, but only the first can be requested through VEXA_SIM_DENY_OPEN. VEXA_SIM_FAIL_OPEN supplies the second. Both are read in one helper, OpenErrorFor, and permission denied wins when a keyboard has both, so adding the new switch to an existing setup does not change what VEXA_SIM_DENY_OPEN gives.

That helper is needed in two places, because Plug sets the error on the interface it is about to list, while ApplyTestSwitches searches the interfaces already listed. Both use it, so a keyboard plugged in later behaves like one present from the start. The other new switches reach late keyboards without extra work, since Plug already calls ApplySwitches once the switches are active. In ApplyTestSwitches I skip a keyboard without an open error, so an error that was set on its interface by other means is not cleared, just as now.

The new switches have to be documented somewhere, and the comment at the top of this source file is the natural place, since it already introduces the test switches. I describe each variable there together with the NxC form and the rule for malformed numbers. The list in the class header stays true for what it names, although it would be sensible to mention the additions there at some point. I leave driverFails without a switch, because the simulated keyboard hands out a byte link for PS/2 and the driver device is probably not reached in an end-to-end run.

Tests should set the environment, call ApplyTestSwitches and look at Faults() for two keyboards. The cases worth pinning down are a plain number, a list that names one keyboard, "30x2" against "30", and "kb2", "30x" and "30x0" leaving the defaults. One case should set both open switches and expect kPermissionDenied, and one should plug in a keyboard after the switches have been applied and find the same faults on it. An end-to-end write with a block that fails once would then cover the retry itself, provided that the host's retry limit is above one, which still has to be checked.

@@ -7,10 +7,24 @@
  * an image back only when it differs from the one last read or written. Plug, Unplug, Persist,
  * ApplyTestSwitches and SetClock hold m_unitsMutex, because plugging may run while workers persist
  * other units.
+ *
+ * Test switches beyond those described with the class. As there, a plain value is for every
+ * keyboard and a comma-separated list is for the keyboards it names:
+ *   VEXA_SIM_FAIL_READ_AT_BLOCK=N     USB: reads of block N fail
+ *   VEXA_SIM_BAD_CHECKSUM_AT_BLOCK=N  reads of block N answer with a wrong checksum
+ *   VEXA_SIM_LOST_ACKS=C              PS/2: the next C bytes are lost
+ *   VEXA_SIM_FAIL_POLLS=C             USB: the next C reads outside a block read fail
+ *   VEXA_SIM_SHORT_REPORTS=C          USB: the next C reads answer a report that is too short
+ *   VEXA_SIM_REJECT_COMMANDS=C        USB: the next C command reports are refused
+ *   VEXA_SIM_FAIL_OPEN=1              the HID interface can't be opened, as if it were busy
+ * The two block switches above and VEXA_SIM_FAIL_WRITE_AT_BLOCK fail every time for N, and only the
+ * first C times for NxC ("30x2", or "kb2:30x2,kb3:10" in a list). A C of -1 in the four counting
+ * switches means every time. A numeric value that is not entirely a number sets no fault.
  */
 #include "emulator/SimulatedKeyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,24 +62,59 @@
   return items;
 }
 
-// The value of a numeric switch for the keyboard `name`: "N" for all, or the
-// N of an entry "name:N" in a comma-separated list.
-std::optional<int> NumberFor(const char* variable, const std::string& name) {
+// The text of a numeric switch for the keyboard `name`: the whole value for all, or the part after
+// the colon of an entry "name:TEXT" in a comma-separated list. It points into the environment.
+std::optional<std::string_view> TextFor(const char* variable, const std::string& name) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
   const std::string_view text(value);
-  // A value with neither ':' nor ',' is one number for every keyboard, so "30" gives 30 whatever
-  // the name.
+  // A value with neither ':' nor ',' is meant for every keyboard, so "30" gives "30" whatever the
+  // name.
   if (text.find(':') == std::string_view::npos && text.find(',') == std::string_view::npos)
-    return std::atoi(value);
+    return text;
   // In a list, only an entry whose part before the colon equals the name counts: for
-  // "kb2:30,kb3:10" and name "kb3" the answer is 10. Entries without a colon are skipped.
+  // "kb2:30,kb3:10" and name "kb3" the answer is "10". Entries without a colon are skipped.
   for (std::string_view item : SplitList(text)) {
     const size_t colon = item.find(':');
     if (colon != std::string_view::npos && item.substr(0, colon) == name)
-      return std::atoi(std::string(item.substr(colon + 1)).c_str());
+      return item.substr(colon + 1);
   }
   return std::nullopt;
+}
+
+// The number that `text` is as a whole: "30" and "-1" are numbers; "", "kb2" and "30x2" are not.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of a switch that takes one number, "N" or "name:N".
+std::optional<int> NumberFor(const char* variable, const std::string& name) {
+  const auto text = TextFor(variable, name);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// A block that fails, and how many times it does (-1: every time).
+struct BlockFault {
+  int block;
+  int count;
+};
+
+// The value of a switch for a failing block: "N" fails every time, "NxC" the first C times.
+std::optional<BlockFault> BlockFaultFor(const char* variable, const std::string& name) {
+  const auto text = TextFor(variable, name);
+  if (!text) return std::nullopt;
+  const size_t times = text->find('x');
+  const auto block = ParseNumber(text->substr(0, times));
+  if (!block) return std::nullopt;
+  if (times == std::string_view::npos) return BlockFault{*block, -1};
+  const auto count = ParseNumber(text->substr(times + 1));
+  if (!count || *count < 1) return std::nullopt;
+  return BlockFault{*block, *count};
 }
 
 // A flag switch: "1" (any value but "0") for all, or a comma-separated list
@@ -79,6 +128,47 @@
   const auto items = SplitList(text);
   return std::find(items.begin(), items.end(), name) != items.end();
 }
+
+// How opening the HID interface of the keyboard `name` fails; a refused permission goes first.
+HidOpenError OpenErrorFor(const std::string& name) {
+  if (FlagFor("VEXA_SIM_DENY_OPEN", name)) return HidOpenError::kPermissionDenied;
+  if (FlagFor("VEXA_SIM_FAIL_OPEN", name)) return HidOpenError::kOther;
+  return HidOpenError::kNone;
+}
+
+// The switches that set a keyboard's faults, each with the fields it sets.
+struct NumberSwitch {
+  const char* variable;
+  int KeyboardFaults::*number;
+};
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"VEXA_SIM_UNPLUG_AT_BLOCK", &KeyboardFaults::unplugAtBlock},
+    {"VEXA_SIM_FORGET_BLOCK", &KeyboardFaults::forgetBlock},
+    {"VEXA_SIM_LOST_ACKS", &KeyboardFaults::lostAcks},
+    {"VEXA_SIM_FAIL_POLLS", &KeyboardFaults::failPolls},
+    {"VEXA_SIM_SHORT_REPORTS", &KeyboardFaults::shortReports},
+    {"VEXA_SIM_REJECT_COMMANDS", &KeyboardFaults::rejectCommands},
+};
+
+struct BlockSwitch {
+  const char* variable;
+  int KeyboardFaults::*block;
+  int KeyboardFaults::*count;
+};
+constexpr BlockSwitch kBlockSwitches[] = {
+    {"VEXA_SIM_FAIL_WRITE_AT_BLOCK", &KeyboardFaults::failWriteBlock, &KeyboardFaults::failWriteCount},
+    {"VEXA_SIM_FAIL_READ_AT_BLOCK", &KeyboardFaults::failReadBlock, &KeyboardFaults::failReadCount},
+    {"VEXA_SIM_BAD_CHECKSUM_AT_BLOCK", &KeyboardFaults::badChecksumBlock, &KeyboardFaults::badChecksumCount},
+};
+
+struct FlagSwitch {
+  const char* variable;
+  bool KeyboardFaults::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"VEXA_SIM_ABSENT", &KeyboardFaults::absent},
+    {"VEXA_SIM_SILENT", &KeyboardFaults::silent},
+};
 
 }  // namespace
 
@@ -154,7 +244,7 @@
   // keyboards switched at start.
   if (m_switchesApplied) {
     ApplySwitches(unit);
-    if (FlagFor("VEXA_SIM_DENY_OPEN", unit.name)) iface.openError = HidOpenError::kPermissionDenied;
+    iface.openError = OpenErrorFor(unit.name);
   }
   m_hid.Plug(std::move(iface));
   hidPath = unit.hidPath;
@@ -239,14 +329,17 @@
 void SimulatedKeyboard::ApplySwitches(Unit& unit) {
   KeyboardFaults& faults = unit.emulator->Faults();
   const std::string& name = unit.name;
-  if (const auto n = NumberFor("VEXA_SIM_UNPLUG_AT_BLOCK", name)) faults.unplugAtBlock = *n;
-  if (const auto n = NumberFor("VEXA_SIM_FORGET_BLOCK", name)) faults.forgetBlock = *n;
-  if (const auto n = NumberFor("VEXA_SIM_FAIL_WRITE_AT_BLOCK", name)) {
-    faults.failWriteBlock = *n;
-    faults.failWriteCount = -1;
-  }
-  if (FlagFor("VEXA_SIM_ABSENT", name)) faults.absent = true;
-  if (FlagFor("VEXA_SIM_SILENT", name)) faults.silent = true;
+  // A switch that is unset, or not meant for this keyboard, leaves its fields as they are.
+  for (const NumberSwitch& s : kNumberSwitches)
+    if (const auto n = NumberFor(s.variable, name)) faults.*(s.number) = *n;
+  for (const BlockSwitch& s : kBlockSwitches) {
+    if (const auto fault = BlockFaultFor(s.variable, name)) {
+      faults.*(s.block) = fault->block;
+      faults.*(s.count) = fault->count;
+    }
+  }
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (FlagFor(s.variable, name)) faults.*(s.flag) = true;
 }
 
 void SimulatedKeyboard::ApplyTestSwitches() {
@@ -255,9 +348,10 @@
   m_switchesApplied = true;
   for (auto& unit : m_units) {
     ApplySwitches(*unit);
-    if (FlagFor("VEXA_SIM_DENY_OPEN", unit->name))
-      for (auto& i : m_hid.Interfaces())
-        if (i.keyboard == unit->emulator.get()) i.openError = HidOpenError::kPermissionDenied;
+    const HidOpenError error = OpenErrorFor(unit->name);
+    if (error == HidOpenError::kNone) continue;
+    for (auto& i : m_hid.Interfaces())
+      if (i.keyboard == unit->emulator.get()) i.openError = error;
   }
 }
 
